Replacing an existing file during extraction loses its permissions: an executable script comes back without its execute bits. A regular file that gets replaced should keep its read, write and execute permissions where the file system allows it, so that users need not restore them after re-extracting.

ReplaceFile never writes into the old file. It creates a temporary file with `openat` and mode 0666, fills it through `FillNewFile`, and renames it over the existing name. The rename puts a new inode under that name, so the mode the user sees afterwards is the one the temporary file was created with, which is 0666 reduced by the umask. Nothing in the loop looks at the mode of the file being replaced. With a umask of 022, a script with mode 0755 therefore comes back as 0644, and a group-writable file with mode 0664 also becomes 0644. Both the extraction engine and the command-line tool write their entries through `WriteFile`, so extracting over an existing tree probably shows this in both.

I want to copy the mode onto the temporary file between its creation and the call to `FillNewFile`. `FillNewFile` closes the descriptor, so this is the last point where `fchmod` can use it, and the right mode is then in place before the rename. Passing the old mode to `openat` instead would not be enough, because the umask would still clear bits: 0664 would again end up as 0644. Calling chmod by name after the rename would leave a short period with the wrong mode. A mode without write permission, such as 0444, does not get in the way, because the descriptor is already open for writing.

Only the nine bits covered by `S_IRWXU`, `S_IRWXG` and `S_IRWXO` carry over. An old mode of 04755 gives 0755, since the set-id bits belong to the old content and not to the archive's. The lookup uses `AT_SYMLINK_NOFOLLOW` and skips anything that is not a regular file, so a FIFO under that name does not pass its mode on. If `fstatat` or `fchmod` fails, I keep the creation mode and carry on: some file systems have no such permissions, and extraction should not start failing there over a mode. Owner and ACLs are outside this change.

A test should create a file, set it to 0755, write the same path again, and check both the new content and the mode 0755. A second case with 0664 under a umask of 022 pins down that the umask does not reduce the copied bits. A third case with 0444 shows that a read-only file is still replaced and stays read-only.

@@ -53,6 +53,16 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Gives the open file fd the read, write and execute bits of the regular file `name`. The set-id
+// bits stay behind: they were granted to the old content. A failure is not reported, since some
+// file systems have no permissions to set; fd then keeps the mode it was created with.
+void CopyPermissions(int dir, const std::string& name, int fd) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode)) return;
+  ::fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 // Writes and closes fd; on failure removes the file `name` it was opened as.
@@ -223,11 +233,15 @@
   // clashes the call fails with EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = ".hpi-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaries_);
+    // 0666 less the umask is only the starting mode; the old file's permissions replace it below.
     const int fd = ::openat(current_, temporary.c_str(), kNewFileFlags, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return FailureOf(errno);
     }
+    // FillNewFile closes fd, so the permissions are set first. The umask does not apply to
+    // fchmod, and fd stays writable even when the old file was read-only.
+    CopyPermissions(current_, name, fd);
     const DiskResult written = FillNewFile(current_, fd, temporary, data, size);
     // FillNewFile has already removed the temporary file.
     if (!written.ok()) return written;
